The ASF walker tells video from audio only by the Stream Properties objects that are direct children of the Header object. A stream may also be described inside the Header Extension object, where an Extended Stream Properties object can carry its own Stream Properties object. Such streams are ignored today, so a file can end up with no proven type, or be taken for audio although it holds video. Streams described there, within the first 64 KiB of the extension's body, should count towards the proven type as well. Malformed extension contents must not change where the file ends or whether it is accepted.

The walker decides between video and audio from one kind of header child. When onChild meets a Stream Properties object with at least 16 bytes of body, it asks for those 16 bytes, and the StreamType step compares them with kVideoMedia and kAudioMedia. Any other child falls through to nextChild(childEnd_), so its body is passed over unread. The Header Extension object is one of those other children.

That is a gap, because ASF allows a stream to be declared inside the extension. The extension holds a list of objects, one of which is the Extended Stream Properties object. Behind its fixed fields, stream names and payload extension systems, that object may end with a complete Stream Properties object. A writer can use this place for a stream that older players should not see, and such a stream then has no Stream Properties object directly under the header.

For the engine this matters through provenType, which FormatWalker describes as the type the structure proves when it says more than the signature did. With all streams in the extension, the three stream flags stay unset and the walker has nothing to report. With an audio stream in the header and a video stream in the extension, only streams_ and audio_ are set. The carved file is then probably named WMA although it contains video.

The simplest idea would be to treat the extension as transparent and let nextChild walk the nested objects as if they were header children. I decide against it because onChild has a failure path for a child of bad size, and nested objects would go through it too. A file with odd bytes in its extension is accepted today, since those bytes are never looked at. Sending them down that path could turn such a file into a refused or broken one, and finding a media type is no reason for that.

A nested state machine is the other option, with steps of its own for the extension, the extended object, each name and each payload system. It would need the end of the extension and several counters kept between callbacks, so the Step enum and the members declared in the header would have to grow. StreamWalker already gathers up to kMaxRecord bytes, 64 KiB, into one record. Reading the extension body as a single record lets plain functions parse it in memory, with no state kept between records.

So onChild gets a second case. For a Header Extension child whose size covers the object header and the 22 fixed bytes of the body, it asks for the body, limited to kMaxRecord. The limit is needed because need() treats a larger request as a Broken file. If the body is longer, the parser sees only its beginning, and nextChild(childEnd_) passes over the rest. A nested object that is cut off at the limit does not fit in the remaining bytes, so parsing stops there. The buffer already exists in the base class, which means no allocation depends on a size from the file.

Both cases use Step::StreamType, so that step has to know which record it received. The length tells it: a Stream Properties child always gives exactly 16 bytes, while an extension record has at least 22. onData already receives the record's length but leaves the parameter unnamed, so I give it the name length. A static_assert ties the two constants together, so a later change to either cannot silently make the records ambiguous. I avoid the name size because the Header case declares a local of that name.

The parser works through small bounded steps. objectSize returns an object's size only if the 24-byte object header is present and the claimed size is at least 24 and no more than the bytes left. Otherwise it returns 0, which ends the loop in extensionStreams. Each turn therefore advances by at least 24 bytes and the loop always terminates. The starting length is the smaller of the extension's own data size field and the bytes that were read, so neither can lead the parser past the record.

Inside an Extended Stream Properties object the variable part needs the most care. The fixed part is 88 bytes, with the name count at offset 84 and the payload system count at offset 86. Each name has 4 fixed bytes plus a 16-bit length, and each payload system has 22 fixed bytes plus a 32-bit length. The helper pass compares a length with the bytes left before it moves the offset, so the sum cannot wrap. If an entry overruns the object, embeddedOffset returns the object's size, which leaves zero bytes for an embedded object, and no stream is counted.

As a first example, take an extension child at byte 30 with size 212. Its body is 188 bytes: 22 fixed bytes and one extended object of 166 bytes, which has no names, no payload systems and an embedded Stream Properties object of 78 bytes with the video type. Today onChild sets childEnd_ to 242 and moves straight on, so video_ stays false. With the new lines it asks for 188 bytes and extensionStreams starts with 166 bytes left. embeddedOffset gives 88, objectSize accepts the embedded 78 bytes, and video_ becomes true. The walk then continues at byte 242, exactly as before.

As a second example, give the same extended object a name count of 1 and a name length of 60000. Today nobody reads that field and the walk goes on at 242. With the new lines, pass moves over the 4 fixed bytes to offset 92, then rejects 60000 because only 74 bytes remain. embeddedOffset returns 166, no stream is found, and the walk again goes on at 242. Damage inside the extension therefore costs only the type information and leads to no verdict of its own.

The flags still accumulate across all sources. The StreamType step combines what it found with streams_, video_ and audio_ by a logical or, so an extension without streams never clears an earlier result, and it does not set streams_ by itself. The visible consequence is the intended one: a file with audio in the header and video in the extension now counts as video. The existing comment on that step already states this rule for files with both kinds, so I keep it.

One small difference is timing. The extension body is now gathered before it is parsed, so the type from it becomes known when the record is complete. FormatWalker says the type may become known at any time while feeding, so callers have to allow for that already. If the medium ends inside that record, its streams stay unknown, which is also the result today. The introductory comment has to mention the extension, because it describes Stream Properties children as the only source of the flags.

Tests should build headers with video only in the extension, audio only in the extension, and audio in the header combined with video in the extension. A case with one stream name and one payload system should prove that the variable part is skipped correctly. An overlong name, a nested size of 0 and a data size field that is too large should each give the same verdict as an extension that is skipped. An extension body above 64 KiB with the stream near its start should still yield the type and continue at the right child. Feeding these files in one piece and byte by byte should give the same result.

@@ -2,12 +2,15 @@
  * Walks an ASF file object by object. The Header object's size bounds the header, and the step
  * after it checks the 32-bit object count and the two reserved bytes. nextChild then visits each
  * child in turn, requiring it to fit inside the header. A Stream Properties child has the first 16
- * bytes of its body read, which set the video and audio flags that provenType reports. Behind the
- * header the walker accepts the Data object first and then only index objects; the first other
- * object ends the file.
+ * bytes of its body read, which set the video and audio flags that provenType reports. A Header
+ * Extension child has its body read too, up to the largest record, because its Extended Stream
+ * Properties objects may embed further Stream Properties objects. What is malformed in there is
+ * passed over and never refuses the file. Behind the header the walker accepts the Data object
+ * first and then only index objects; the first other object ends the file.
  */
 #include "engine/walkers/AsfWalker.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace ostrel::walkers {
@@ -21,6 +24,10 @@
     0x36, 0x26, 0xB2, 0x75, 0x8E, 0x66, 0xCF, 0x11, 0xA6, 0xD9, 0x00, 0xAA, 0x00, 0x62, 0xCE, 0x6C};
 constexpr Guid kStreamProperties = {
     0x91, 0x07, 0xDC, 0xB7, 0xB7, 0xA9, 0xCF, 0x11, 0x8E, 0xE6, 0x00, 0xC0, 0x0C, 0x20, 0x53, 0x65};
+constexpr Guid kHeaderExtension = {
+    0xB5, 0x03, 0xBF, 0x5F, 0x2E, 0xA9, 0xCF, 0x11, 0x8E, 0xE3, 0x00, 0xC0, 0x0C, 0x20, 0x53, 0x65};
+constexpr Guid kExtendedStreamProperties = {
+    0xCB, 0xA5, 0xE6, 0x14, 0x72, 0xC6, 0x32, 0x43, 0x83, 0x99, 0xA9, 0x69, 0x52, 0x06, 0x5B, 0x5A};
 constexpr Guid kAudioMedia = {
     0x40, 0x9E, 0x69, 0xF8, 0x4D, 0x5B, 0xCF, 0x11, 0xA8, 0xFD, 0x00, 0x80, 0x5F, 0x5C, 0x44, 0x2B};
 constexpr Guid kVideoMedia = {
@@ -45,6 +52,92 @@
     return std::memcmp(p, g, 16) == 0;
 }
 
+constexpr size_t kStreamTypeSize = 16; // the GUID that begins a Stream Properties body
+// The body of a Header Extension: reserved GUID, two reserved bytes, 32-bit data size; then objects.
+constexpr size_t kExtensionFixed = 22;
+constexpr size_t kExtensionDataSize = 18;
+// Step::StreamType tells the two records it reads apart by their length.
+static_assert(kExtensionFixed > kStreamTypeSize);
+// An Extended Stream Properties object, offsets from its first byte: the fixed part ends with the
+// counts of stream names and of payload extension systems, whose entries follow.
+constexpr size_t kExtendedFixed = 88;
+constexpr size_t kNameCount = 84;
+constexpr size_t kPayloadSystemCount = 86;
+constexpr size_t kNameFixed = 4;           // language index, 16-bit name length
+constexpr size_t kPayloadSystemFixed = 22; // GUID, data size, 32-bit info length
+
+// What the stream types read so far say about the file.
+struct Streams {
+    bool any = false;
+    bool video = false;
+    bool audio = false;
+
+    void add(const uint8_t* type)
+    {
+        any = true;
+        video = video || is(type, kVideoMedia);
+        audio = audio || is(type, kAudioMedia);
+    }
+};
+
+// The size of the object at p, or 0 when no whole object lies in the `left` bytes there.
+size_t objectSize(const uint8_t* p, size_t left)
+{
+    if (left < kObjectHeader)
+        return 0;
+    const uint64_t size = le64(p + 16);
+    return size >= kObjectHeader && size <= left ? static_cast<size_t>(size) : 0;
+}
+
+// Moves `at` over n bytes; false when fewer are left before `size`.
+bool pass(size_t& at, size_t n, size_t size)
+{
+    if (n > size - at)
+        return false;
+    at += n;
+    return true;
+}
+
+// Where an Extended Stream Properties object of `size` bytes may embed a Stream Properties object:
+// behind its names and payload extension systems. `size` when those do not fit.
+size_t embeddedOffset(const uint8_t* p, size_t size)
+{
+    if (size < kExtendedFixed)
+        return size;
+    size_t at = kExtendedFixed;
+    for (unsigned n = le16(p + kNameCount); n > 0; --n) {
+        const uint8_t* entry = p + at;
+        if (!pass(at, kNameFixed, size) || !pass(at, le16(entry + 2), size))
+            return size;
+    }
+    for (unsigned n = le16(p + kPayloadSystemCount); n > 0; --n) {
+        const uint8_t* entry = p + at;
+        if (!pass(at, kPayloadSystemFixed, size) || !pass(at, le32(entry + 18), size))
+            return size;
+    }
+    return at;
+}
+
+// The streams described in the body of a Header Extension, of which `size` bytes (at least
+// kExtensionFixed) were read. Stops at the first object that does not fit.
+Streams extensionStreams(const uint8_t* body, size_t size)
+{
+    Streams found;
+    const uint8_t* p = body + kExtensionFixed;
+    size_t left = std::min<size_t>(size - kExtensionFixed, le32(body + kExtensionDataSize));
+    while (const size_t object = objectSize(p, left)) {
+        if (is(p, kExtendedStreamProperties)) {
+            const size_t at = embeddedOffset(p, object);
+            const size_t embedded = objectSize(p + at, object - at);
+            if (embedded >= kObjectHeader + kStreamTypeSize && is(p + at, kStreamProperties))
+                found.add(p + at + kObjectHeader);
+        }
+        p += object;
+        left -= object;
+    }
+    return found;
+}
+
 } // namespace
 
 AsfWalker::AsfWalker()
@@ -62,7 +155,7 @@
     return streams_ ? "ASF" : "";
 }
 
-void AsfWalker::onData(const uint8_t* r, size_t)
+void AsfWalker::onData(const uint8_t* r, size_t length)
 {
     switch (step_) {
     case Step::Header: {
@@ -93,14 +186,22 @@
     case Step::Child:
         onChild(r);
         break;
-    case Step::StreamType:
-        streams_ = true;
+    case Step::StreamType: {
+        // A Stream Properties child gives just its stream type; a longer record is the body of a
+        // Header Extension child.
+        Streams found;
+        if (length == kStreamTypeSize)
+            found.add(r);
+        else
+            found = extensionStreams(r, length);
         // The flags accumulate over all streams, so a file with both audio and video streams
         // reports video.
-        video_ = video_ || is(r, kVideoMedia);
-        audio_ = audio_ || is(r, kAudioMedia);
+        streams_ = streams_ || found.any;
+        video_ = video_ || found.video;
+        audio_ = audio_ || found.audio;
         nextChild(childEnd_);
         break;
+    }
     case Step::TopLevel:
         onTopLevel(r);
         break;
@@ -132,9 +233,16 @@
     }
     childEnd_ = start + size;
     // The stream type is only read when the body holds at least its 16 bytes.
-    if (is(r, kStreamProperties) && size >= kObjectHeader + 16) {
+    if (is(r, kStreamProperties) && size >= kObjectHeader + kStreamTypeSize) {
         step_ = Step::StreamType;
-        need(16);
+        need(kStreamTypeSize);
+        return;
+    }
+    // A Header Extension body is read up to the largest record need() takes; nextChild passes over
+    // whatever lies behind that.
+    if (is(r, kHeaderExtension) && size >= kObjectHeader + kExtensionFixed) {
+        step_ = Step::StreamType;
+        need(static_cast<size_t>(std::min<uint64_t>(size - kObjectHeader, kMaxRecord)));
         return;
     }
     nextChild(childEnd_);
